A Balancer can report itself ready when its nginx never got the port. The port is chosen first and bound by nginx later, so another process can take it in between. The start-up check then accepts a connection from that stranger, or nginx exits and the test fails for a reason unrelated to what it tests. A Balancer should count as started only when its own nginx is serving the port, and it should recover from losing a port by starting again on a different one, within a small limit. Other start-up failures should still be reported at once, with nginx's output.

The Balancer constructor asks freePort for a port, writes that number into the listen line of the sample configuration, starts nginx, and then tries to connect to 127.0.0.1 on that port until a connection is accepted. The first accepted connection ends the constructor, and whatever sits behind it is taken to be nginx.

The weak point is already stated in the comment above freePort: the socket is closed before the number is returned, so another process could take the port before the caller binds it. For nginx the window is not tiny. The configuration still has to be written, the process spawned and the file parsed before nginx reaches its own bind. Test processes that run side by side and all ask the system for ports make a collision more likely.

Two things can go wrong when that happens. If the other process listens on the port, connect succeeds and the constructor returns as though nginx were up. That is possible even though the loop tests child_->running(), because nginx does not exit on the first failed bind. It retries for a couple of seconds when the address is in use, and during that time it is a live child. If the other process holds the port without accepting connections, nginx eventually gives up and the constructor reports that it did not start.

The first outcome is the worse one. The balancer tests pass nginx.port() straight to the bench's rush, so a false start would surface there as refused or nonsensical calls, far from the cause. The second outcome is at least honest, but it fails a test for something that has no bearing on what the test checks.

Take port 40123 as an example, with a stranger listening on it by the time nginx starts. Under the present code the first loop pass that finds nginx running connects to the stranger, up is true, and port() returns 40123. With the new code the same connection proves nothing, because nginx has not written its pid file. The wait goes on until nginx exits, its error log contains "Address already in use", and the constructor starts a second nginx on a newly chosen port, say 40777, which is what port() then returns.

So I need a readiness test that identifies the process and not just the port. The pid file does this. The generated configuration already sends it to nginx.pid under the prefix, and nginx writes it only after its listen sockets are open. With daemon off and master_process off, the process that writes it is the very one that was spawned, so the number in the file must equal Child::pid(). A missing or empty file reads as 0 through std::atoi, which never equals the pid of a running child.

I keep the connection check next to the pid comparison. The pid file shows that this nginx got through opening its sockets, and the accepted connection shows that the port in port_ answers, which is what callers depend on. Either check alone leaves a little to assumption, and together they cost one small file read and one local connect per poll. The polling itself stays at 200 rounds of 25 ms, which leaves nginx enough time to finish its own bind retries and exit.

The obvious alternative is to close the window instead of recovering from it. freePort could keep its socket open, but then nginx could not bind the port unless both sides shared it through a socket option, and the shipped listen line would need further rewriting. Letting nginx listen on port 0, as the server does, is no help either, because nothing in this set-up tells the test which port it got. Trying again on a new port needs neither trick and leaves the configuration as it is.

The retry has to be narrow. A broken sample configuration or a missing binary fails the same way every time, and repeating it would only delay the report. Therefore the constructor tries again only if the attempt's error log contains "Address already in use", the system's text for that bind error. For a configuration with a syntax error, both the present and the new code start nginx once, see it exit, and report "nginx did not start: " followed by its output and error log. With three attempts in all, even a very unlucky machine reaches a verdict in bounded time.

Each attempt gets its own prefix from the existing counter. Reusing one would mix the error logs, so a second attempt that failed for a different reason would still find the first attempt's address error and be misread. It would also expose the pid comparison to files left by an earlier process. If all three attempts fail, the outputs and logs are joined in the failure message, so the reader sees every attempt and not just the last.

There is one ownership detail to get right. When child_ receives the second Child, the old one is destroyed only after the new process has been spawned. Normally the old nginx has already exited by then. If it is somehow still running, Child's destructor probably has to kill it, and the overlap is harmless because the two use different ports and different folders. child_ is also always set when the constructor ends, even after a failure, so code that calls child() has an object to work with, as it does now.

To make the start repeatable I divide the constructor's work. One function produces the site text for given servers and a given port, another writes nginx.conf into a prefix and starts the process, and a third waits for it. The block that writes the configuration keeps its own scope, which now matters in the same way as before: the stream must be closed before nginx reads the file. The constructor is left with the decisions, namely which port, which prefix, and whether to go again.

The loopback address is filled in by hand in scrape, in freePort and in the constructor's connect loop. The readiness check needs the same address, so I give it one small function and let scrape and freePort use it too. For freePort the port argument is 0, which matches the zero-initialised field it relies on today. The comment above freePort should say that a Balancer recovers from the race it describes, and the overview at the top should mention the move to another port.

A test cannot easily force the collision, since the constructor picks the port itself and nothing lets a caller occupy it first. What can be pinned is the ordinary result: after construction child().running() is true, a connection to port() succeeds, and two Balancers over the same servers have different ports and both answer. The existing balancer tests exercise the normal path with one attempt, and nothing in the header has to change for them. The wording nginx uses for a taken port is the one outside dependency, and it is worth checking by hand once with a port held open on purpose.

@@ -3,7 +3,8 @@
  * did. spawn starts a program with its stdout and stderr in one log file, and Child follows that
  * process until it ends. DemoDatabase and PostgresDemo build a fresh database by running the
  * server's init-demo and the bench's prepare. ServerProcess and Balancer start on a port the
- * system picks, then wait until they are ready. A database has to exist before a server starts,
+ * system picks, then wait until they are ready; Balancer moves to another port when a different
+ * process takes the first one. A database has to exist before a server starts,
  * and the servers before a Balancer, since the Balancer needs their ports. scrape and healthStatus
  * query a running server's metrics and health endpoints.
  */
@@ -92,6 +93,24 @@
   return d;
 }
 
+// The address of `port` on 127.0.0.1; port 0 lets the system choose when it is bound.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Whether any process accepts a connection on `port` of loopback.
+bool accepts(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = loopback(port);
+  const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return up;
+}
+
 }  // namespace
 
 std::string serverBin() { return QZV_SERVER_BIN; }
@@ -224,10 +243,7 @@
 // loop. Each poll waits at most 5 s. Only the body of a 200 answer is returned.
 std::string scrape(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(port);
   std::string resp;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const std::string req = "GET /metrics HTTP/1.0\r\nHost: localhost\r\n\r\n";
@@ -284,12 +300,10 @@
 }
 
 // Binds port 0 and reads back what the system assigned. The socket is closed, so another process
-// could take the port before the caller binds it.
+// could take the port before the caller binds it. Balancer notices that and asks for another.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -340,9 +354,11 @@
   return v;
 }
 
-Balancer::Balancer(const fs::path& dir, const std::vector<int>& serverPorts) {
-  // The sample configuration with this test's servers in its upstream and
-  // its port; the rest (time-outs, headers, passive checks) as shipped.
+namespace {
+
+// The sample configuration with this test's servers in its upstream and
+// its port; the rest (time-outs, headers, passive checks) as shipped.
+std::string balancerSite(const std::vector<int>& serverPorts, int port) {
   std::string site = slurp(fs::path(sourceDir()) / "packaging" / "nginx" / "qzv-balancer.conf");
   std::string servers;
   // max_fails=1 with fail_timeout=10s means a single failed attempt takes a server out of the
@@ -350,11 +366,12 @@
   for (int p : serverPorts) servers += "    server 127.0.0.1:" + std::to_string(p) + " max_fails=1 fail_timeout=10s;\n";
   // Replaces the whole run of sample upstream server lines with this test's servers.
   site = std::regex_replace(site, std::regex("( *server 10\\.0\\.0\\.\\d+:3042[^\\n]*\\n)+"), servers);
-  port_ = freePort();
-  // The shipped listen line becomes loopback on a free port.
-  site = std::regex_replace(site, std::regex("listen 3042 http2;"), "listen 127.0.0.1:" + std::to_string(port_) + " http2;");
-  static int n = 0;
-  const fs::path prefix = dir / ("nginx" + std::to_string(++n));
+  // The shipped listen line becomes loopback on `port`.
+  return std::regex_replace(site, std::regex("listen 3042 http2;"), "listen 127.0.0.1:" + std::to_string(port) + " http2;");
+}
+
+// Creates `prefix`, writes an nginx.conf around `site` into it and starts nginx there.
+std::unique_ptr<Child> startNginx(const fs::path& prefix, const std::string& site) {
   fs::create_directories(prefix / "logs");
   {
     std::ofstream conf(prefix / "nginx.conf");
@@ -368,23 +385,41 @@
       conf << "  " << t << "_temp_path " << (prefix / (std::string(t) + "_temp")).string() << ";\n";
     conf << site << "\n}\n";
   }
-  child_ = std::make_unique<Child>(std::vector<std::string>{"/usr/sbin/nginx", "-p", prefix.string(), "-c",
-                                                            (prefix / "nginx.conf").string(), "-e",
-                                                            (prefix / "logs" / "error.log").string()},
-                                   prefix / "nginx.out");
-  // Up once it accepts connections.
-  for (int i = 0; i < 200 && child_->running(); ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (up) return;
+  return std::make_unique<Child>(std::vector<std::string>{"/usr/sbin/nginx", "-p", prefix.string(), "-c",
+                                                          (prefix / "nginx.conf").string(), "-e",
+                                                          (prefix / "logs" / "error.log").string()},
+                                 prefix / "nginx.out");
+}
+
+// Up once its pid file names this child and the port accepts connections. nginx writes the pid
+// file after it has opened its listen sockets; an accepted connection alone could come from
+// another process that took the port. False when nginx ended or is not up after 200 polls.
+bool awaitNginx(Child& nginx, const fs::path& prefix, int port) {
+  for (int i = 0; i < 200 && nginx.running(); ++i) {
+    if (std::atoi(slurp(prefix / "nginx.pid").c_str()) == nginx.pid() && accepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ADD_FAILURE() << "nginx did not start: " << child_->output() << slurp(prefix / "logs" / "error.log");
+  return false;
+}
+
+}  // namespace
+
+// Another process can take the port between freePort and nginx's own bind. A port lost that way
+// is answered with a new port and a new prefix, three attempts in all; any other failure is final.
+Balancer::Balancer(const fs::path& dir, const std::vector<int>& serverPorts) {
+  static int n = 0;
+  std::string why;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port_ = freePort();
+    // A prefix per attempt, so each error log and pid file belongs to one nginx.
+    const fs::path prefix = dir / ("nginx" + std::to_string(++n));
+    child_ = startNginx(prefix, balancerSite(serverPorts, port_));
+    if (awaitNginx(*child_, prefix, port_)) return;
+    const std::string errors = slurp(prefix / "logs" / "error.log");
+    why += child_->output() + errors;
+    if (errors.find("Address already in use") == std::string::npos) break;
+  }
+  ADD_FAILURE() << "nginx did not start: " << why;
 }
 
 // SIGTERM with a 10 s wait. If nginx is still running after that, Child's destructor kills it.
